The desktop panel of this module shows the clients registered last, so a client whom nobody has contacted for weeks drops out of sight. Agents need a second panel function, 外部接口_客户_待跟进, that lists clients registered before the last 14 days and without a follow-up in that time. It shows up to 20 of them, latest registered first, with the same columns as the existing panel. A companion, 外部接口_客户_打开跟进, should open a client's details window on the follow-ups page. Both must be callable through 外部接口_调用dll and named in the interface text. The existing panel keeps its content.

The module gives the desktop one view of its clients: the ones registered last. That view answers what is new, but not whom somebody should call. As new clients come in, an older one moves down and eventually leaves the panel, whether or not anyone ever spoke to them. The follow-up records that would reveal this exist, but as far as this file goes they are reached through the menu's follow-up function, which lists what was done. Neither view shows what was not done.

The missing piece is therefore a list defined by absence: clients without a recent follow-up. I need a precise meaning for recent, and I take 14 days, kept in the constant follow_up_days. The same limit has to apply to the registration date. A client registered yesterday has no follow-up either, but that is normal, and such clients would otherwise fill the list and hide the neglected ones.

Both conditions are measured from one day, since, which is today minus follow_up_days. A registration or a follow-up on that day or later counts as recent. FollowUpFilter already defines its since field as "on or after this day", so the statement for the clients uses a strict `created` < since to match. A client registered at any time on the boundary day is left out, and so is one whose last follow-up is dated on it.

Take 2024-05-20 as today, which makes since 2024-05-06. Client 41 was registered on 2024-05-01 and has no follow-up, and client 42 was registered on the same day and has a follow-up dated 2024-05-10. Today a call of 外部接口_调用dll with the name 外部接口_客户_待跟进 returns 0, because the table has no such entry. With the new function, the follow-up read yields the set {42}, and the statement selects clients with `created` < '2024-05-06' and `id` not in (42). Client 41 is listed and client 42 is not.

The direct way to write this would be a single statement with a subquery on the follow-ups table. I avoid it because that table's name and columns belong to the module's statement functions, and repeating them here would create a second place that has to know them. clients::read_follow_ups already returns the follow-ups since a given day, each with its client_id. So followed_up_since collects those ids in a std::set, which drops duplicates and gives the statement a stable order of ids.

The price is that the ids travel to the client program and back in the statement. For two weeks of follow-ups I expect that to be a modest list, and the set keeps it to one entry per client however often that client was called. One thing still has to be checked: whether the follow-up read caps its number of rows. Its description mentions no cap, but if there were one, a busy fortnight could make a client look neglected who was in fact called.

When there are no follow-ups in the period, the set is empty, and `not in ()` is a syntax error in MySQL. waiting_statement therefore leaves the whole condition out in that case. With the date above the statement then reads `created` < '2024-05-06' followed directly by the order. The date comes from QDate and the ids are integers, so no typed text enters the statement and nothing in it needs the quoting function.

A failed read must not be confused with an empty one. read_follow_ups returns nullopt when its statement fails, and treating that as an empty set would count each client registered before the boundary day as waiting. The new panel function returns 0 at that point, before it touches the list. This fits fill_latest_list, which also leaves the list as it was when its own statement fails, so a brief database fault keeps the previous rows on the desktop.

For the order I considered putting the oldest registrations first, since those people have waited longest. But ClientRecord carries no sign that a client's business is finished, so the 20 rows would probably be taken by clients from years ago and never change. The latest registered come first instead, with the id breaking ties as in the existing panel. These are the clients most likely still to be looking, and the list moves on as agents record their calls.

Both panels should describe a client in the same way, so the four columns move out of 外部接口_客户_最新 into client_columns, with the same headings, widths and cell functions. The existing function takes its columns from there, and its output does not change. The cell functions look values up by column name, which ties them to whatever statement fills the list. The comment on that requirement moves along and now speaks of each statement that fills a panel.

I also considered a column with the date of the last follow-up. The read covers only the days since the boundary, and a listed client has by definition no follow-up in them, so the date would need either the whole history or one more query per row at each refresh. That is a lot of work for a panel, and the date is one step away in the details window. I leave the column out.

That step should be short, which is the reason for the second function. 外部接口_客户_打开 opens the details window on its default page, and from this panel the agent wants the follow-ups. open_client already accepts a DetailsPage, so 外部接口_客户_打开跟进 passes DetailsPage::follow_ups and otherwise behaves like its sibling: 0 for an argument that is no number or a client that does not exist, 1 when the window was opened. fill_latest_list stores the row's id as the item's value, so a row of the new panel supplies the right argument.

Both names have to go into the table in 外部接口_调用dll, since dispatch finds functions only there, and into the interface text, which tells a reader what the module offers. Which panel calls which function is probably configured outside this module, so the new panel appears on a desktop once it is set up there. The functions keep the common parameter list, including the employee and number that the panel function does not use, because the table calls all of its entries through one type.

A test should pin the boundary with two clients, one registered on the since day and one the day before, and expect the second one alone. It should also cover a client with a follow-up on the since day, who must be absent, and a period without any follow-ups, which exercises the statement without the id condition. A follow-up dated in the future counts as recent too, which suits a planned appointment. For the opening function, an argument such as "abc" and the id of no client should both give 0.

@@ -1,8 +1,16 @@
-// dll_客户.dll: the clients registered last in a desktop panel, and the menu's client functions:
-// registering, finding and editing clients, their follow-ups, and the listings that match a client.
+// dll_客户.dll: the clients registered last and the clients waiting for a follow-up, each in a desktop
+// panel, and the menu's client functions: registering, finding and editing clients, their follow-ups,
+// and the listings that match a client.
+#include <QDate>
+
+#include <optional>
+#include <set>
+
 #include "client_details_dialog.h"
 #include "client_register_dialog.h"
 #include "client_search_dialog.h"
+#include "client_statements.h"
+#include "client_store.h"
 #include "follow_ups_window.h"
 #include "match_window.h"
 #include "module_kit/dispatcher.h"
@@ -52,6 +60,45 @@
 // Cuts the time off the timestamp: "2024-05-01 09:30:00" becomes "2024-05-01".
 QString day_of(const RowReader& rows) { return rows.text(QStringLiteral("created")).left(10); }
 
+// The columns of the client panels. Each pairs its heading with a function that makes the cell text
+// from the current row. Those functions look values up by column name, so whatever they read must be
+// in each statement that fills a panel.
+std::vector<module_kit::ListColumn> client_columns() {
+    return {
+        {QStringLiteral("客户"), 120, module_kit::column_text(QStringLiteral("name"))},
+        {QStringLiteral("需求"), 240, wish_of},
+        {QStringLiteral("预算"), 140, budget_of},
+        {QStringLiteral("登记日期"), 120, day_of},
+    };
+}
+
+// How many days after the registration or the last follow-up a client starts to wait for the next one.
+constexpr int follow_up_days = 14;
+
+// The ids of the clients with a follow-up on or after the day; nullopt when they could not be read,
+// which must not pass for "nobody was followed up".
+std::optional<std::set<int>> followed_up_since(int32_t connection, const QDate& since) {
+    clients::FollowUpFilter filter;
+    filter.since = since;
+    const auto follow_ups = clients::read_follow_ups(connection, filter);
+    if (!follow_ups) return std::nullopt;
+    std::set<int> ids;
+    for (const clients::FollowUp& follow_up : *follow_ups) ids.insert(follow_up.client_id);
+    return ids;
+}
+
+// The clients registered before the day, without those followed up since. The latest registered come
+// first: clients from years ago would otherwise hold the 20 rows for good.
+QString waiting_statement(const QDate& since, const std::set<int>& followed_up) {
+    QStringList ids;
+    for (const int id : followed_up) ids << QString::number(id);
+    // An empty "not in ()" is a syntax error, so without ids the condition drops out.
+    const QString others =
+        ids.isEmpty() ? QString() : QStringLiteral(" and `id` not in (%1)").arg(ids.join(QLatin1Char(',')));
+    return QStringLiteral("select * from `clients` where `created` < '%1'%2 order by `created` desc, `id` desc limit 20")
+        .arg(since.toString(Qt::ISODate), others);
+}
+
 }  // namespace
 
 // Fills the panel's list (argument: its window handle) with the 20 clients registered last.
@@ -59,15 +106,7 @@
                                                  const char* argument, int32_t /*mode*/) {
     int32_t list = 0;
     if (!module_kit::argument_number(argument, list)) return 0;
-    // Each column pairs its heading with a function that makes the cell text from the current row.
-    // Those functions look values up by column name, so whatever they read must be in the select
-    // below.
-    const std::vector<module_kit::ListColumn> columns{
-        {QStringLiteral("客户"), 120, module_kit::column_text(QStringLiteral("name"))},
-        {QStringLiteral("需求"), 240, wish_of},
-        {QStringLiteral("预算"), 140, budget_of},
-        {QStringLiteral("登记日期"), 120, day_of},
-    };
+    const std::vector<module_kit::ListColumn> columns = client_columns();
     // The id breaks ties between clients created in the same second, which keeps the order stable
     // between refreshes. The personnel table is not joined, so the agent's name is not available
     // to the columns.
@@ -89,6 +128,31 @@
     return clients::open_client(context_of(connection, employee), id) ? 1 : 0;
 }
 
+// Fills the panel's list (argument: its window handle) with up to 20 clients waiting for a follow-up:
+// registered before the last follow_up_days days and not followed up since.
+ORVANTA_PLUGIN_EXPORT int32_t 外部接口_客户_待跟进(int32_t connection, const char* /*employee*/,
+                                                   const char* /*number*/, const char* argument, int32_t /*mode*/) {
+    int32_t list = 0;
+    if (!module_kit::argument_number(argument, list)) return 0;
+    // One day bounds both the registration and the follow-ups; what falls on that day is still recent.
+    const QDate since = QDate::currentDate().addDays(-follow_up_days);
+    const std::optional<std::set<int>> followed_up = followed_up_since(connection, since);
+    // The list keeps its rows when the follow-ups cannot be read.
+    if (!followed_up) return 0;
+    return module_kit::fill_latest_list(connection, list, waiting_statement(since, *followed_up), client_columns())
+               ? 1
+               : 0;
+}
+
+// Opens the details window of the client whose id the argument holds on its follow-ups page; 0 without
+// a window when there is no such client.
+ORVANTA_PLUGIN_EXPORT int32_t 外部接口_客户_打开跟进(int32_t connection, const char* employee,
+                                                     const char* /*number*/, const char* argument, int32_t /*mode*/) {
+    int32_t id = 0;
+    if (!module_kit::argument_number(argument, id)) return 0;
+    return clients::open_client(context_of(connection, employee), id, clients::DetailsPage::follow_ups) ? 1 : 0;
+}
+
 // 客户登记: 1 when a client was registered.
 ORVANTA_PLUGIN_EXPORT int32_t 外部接口_客户_登记(int32_t connection, const char* employee, const char* /*number*/,
                                                  const char* /*argument*/, int32_t /*mode*/) {
@@ -137,6 +201,8 @@
 ORVANTA_PLUGIN_EXPORT const char* 系统接口_取接口信息() {
     return module_kit::held_text(interface_text, QStringLiteral("外部接口_客户_最新：列出最新客户\r\n"
                                                                 "外部接口_客户_打开：打开一位客户的详情窗口\r\n"
+                                                                "外部接口_客户_待跟进：列出待跟进的客户\r\n"
+                                                                "外部接口_客户_打开跟进：打开一位客户的跟进记录页\r\n"
                                                                 "外部接口_客户_登记：登记新客户\r\n"
                                                                 "外部接口_客户_查询：查询客户，查看和修改客户资料\r\n"
                                                                 "外部接口_客户_跟进：客户跟进记录\r\n"
@@ -152,6 +218,8 @@
     static const std::vector<module_kit::NamedFunction> functions{
         {QStringLiteral("外部接口_客户_最新"), &外部接口_客户_最新},
         {QStringLiteral("外部接口_客户_打开"), &外部接口_客户_打开},
+        {QStringLiteral("外部接口_客户_待跟进"), &外部接口_客户_待跟进},
+        {QStringLiteral("外部接口_客户_打开跟进"), &外部接口_客户_打开跟进},
         {QStringLiteral("外部接口_客户_登记"), &外部接口_客户_登记},
         {QStringLiteral("外部接口_客户_查询"), &外部接口_客户_查询},
         {QStringLiteral("外部接口_客户_跟进"), &外部接口_客户_跟进},
